The test doubles for system information and process services state their facts by hand. The initial memory load is a literal that has to agree with the physical memory amounts, and no check notices when it stops agreeing. The rule that an error number of 0 or more means failure is written out twice, once for reading and once for setting the priority class. Rework this so that the load follows from the amounts, a mismatch in the starting memory figures stops the build, and the failure rule has one definition. Tests must get exactly the answers they get today.

The constructor of TFakeSystemInfo fills in a whole machine by plain assignment. It sets the version record field by field, then five name and folder results as positional triples, and finally seven memory fields. These assignments are correct today, but some of them depend on each other and the code does not say so. That matters in a test double, because a wrong starting value looks like a fault in the code under test.

The memory block is the clearest case. TotalPhys is 8 GiB and AvailPhys is 5 GiB, so 3 GiB is in use, which is 37.5 percent. MemoryLoad is the literal 37, the same figure cut to a whole number. If someone raises AvailPhys to 6 GiB, the used share becomes 25 percent, but the present code still reports 37. The double then describes a machine that cannot exist, and the compiler accepts it.

I want the load to be computed from the two physical amounts. With integer arithmetic, (8 GiB - 5 GiB) * 100 / 8 GiB is 300 / 8, which gives 37, so the default that tests get stays as it is. The intermediate product is 300 times 2^30, which fits easily in 64 bits. A division that rounds up would give 38 and change the default, so truncation is the rule to keep.

Computing the load alone is not enough. Some test probably compares formatted output with 37 percent, and a later change to the amounts would then move that figure without warning. I therefore build the memory record in a constexpr function and pin the result with a static_assert. A second static_assert requires the available page file and virtual amounts to stay within their totals. A mistake in the starting figures then stops the build with a message.

This works at compile time because TMemoryStatus has only integer members, each with a default initializer, so a local object of it is allowed in a constexpr function under C++17. The platform header already uses inline constexpr variables, so the language level is not a new demand. A runtime check in the constructor would also work, but it would fail in every test that builds the double instead of once in the compiler.

The checks must cover the initial values only. Memory is a public field, and a test may deliberately set a load that does not match the amounts, for example to see how a report prints an extreme value. For that reason I do not compute the load inside MemoryStatus(). Doing so would overwrite what the test asked for, and the double exists to return exactly what a test sets.

The second repeated rule is the scripted failure. GetPriorityClass compares GetError with 0, copies it to Error and returns false, and SetPriorityClass does the same with SetError. The boundary is easy to get wrong, because 0 is a failure here: the platform interface uses it for a call that failed without the system giving a number. A reader used to 0 meaning success could easily "correct" one of the two comparisons and leave the other. One function, Fails, holds the comparison and its explanation.

Take GetError = 0 with PriorityClass at pcNormal. The present code sees 0 >= 0, writes 0 to Error, returns false and does not touch Class. With Fails, the test Scripted < 0 is false, so Error receives 0 and the function returns true. The negated result then makes GetPriorityClass return false, again without writing Class. With GetError = -1, both forms leave Error alone, store pcNormal, which is 0x20, in Class and return true.

The successful half of these calls has a common shape too: copy a value to its destination and return true, or copy nothing and return false. HostName and HostAddresses do the same with their Ok flags. I put that in a small template, Answer, which takes the flag, the source and the target. For GetPriorityClass the source is the stored class and the target is the caller's variable. For SetPriorityClass the direction is reversed, so a refused request leaves the stored class as it was.

HostAddresses needs care because its failure rule differs from that of HostName. HostName leaves the caller's Name unchanged when it fails, whereas HostAddresses clears List before it looks at ResolveOk. Answer does not write on failure, so it must not take over the clearing. The lines that record ResolvedName and clear List stay ahead of the call. A failed resolution still records the name and gives an empty list.

The rest of the constructor becomes easier to read with two more helpers. PlausibleVersion returns the version record with the same field values as now. Succeeds builds a TOSCallResult from a text, so the true and the 0 no longer have to be repeated for Computer, User, Windows, System and Temp. The folder reads, the environment and the display modes are independent one-line values, so I leave them as direct assignments.

I considered giving the fake classes member functions for this, but that would need new declarations in the header, which every test using the doubles includes. None of the helpers needs private access, since they work on arguments and return values. An unnamed namespace in this source file is enough and adds no names that other files can link against. The public fields, their types and the virtual functions all keep their present form.

A test of the doubles should pin the values at the edges. A fresh TFakeSystemInfo should report a load of 37 with 8 GiB total and 5 GiB available. Error settings of -1, 0 and a positive number should be tried for both priority calls, including that a failed set leaves PriorityClass unchanged. A failed HostName should leave its argument as it was, and a failed HostAddresses should empty a list that held entries. All of these already hold under the present code, so such tests would guard the rework itself.

@@ -2,37 +2,85 @@
  * Implements the test doubles for the system information and process services. Every answer is
  * read from a public field that a test sets, and some calls also count how often they were made or
  * record their argument so tests can check them. TFakeSystemScope installs both doubles as the
- * current services when it is built and puts the previous ones back when it is destroyed.
+ * current services when it is built and puts the previous ones back when it is destroyed. The
+ * starting records and the rules that several calls share stand in the helpers at the top.
  */
 #include "tests/support/FakeSystem.h"
 
 #include <algorithm>
 
-// Describes a plausible machine in which every call succeeds. Memory sizes are byte counts built
-// with shifts, so 8 << 30 is 8 GiB, and AvailVirtual is 1 GiB below the 2^47 total. Every shell
-// folder starts as Missing.
+namespace {
+
+constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
+
+// The share of Total that is in use, in whole percent, rounded down.
+constexpr std::uint32_t UsedPercent(std::uint64_t Total, std::uint64_t Avail) {
+  return static_cast<std::uint32_t>((Total - Avail) * 100 / Total);
+}
+
+// The memory of the plausible machine. The load follows from the physical amounts.
+constexpr TMemoryStatus PlausibleMemory() {
+  TMemoryStatus Status;
+  Status.TotalPhys = 8 * GiB;
+  Status.AvailPhys = 5 * GiB;
+  Status.MemoryLoad = UsedPercent(Status.TotalPhys, Status.AvailPhys);
+  Status.TotalPageFile = 10 * GiB;
+  Status.AvailPageFile = 7 * GiB;
+  Status.TotalVirtual = std::uint64_t{1} << 47;
+  Status.AvailVirtual = Status.TotalVirtual - GiB;
+  return Status;
+}
+
+constexpr TMemoryStatus InitialMemory = PlausibleMemory();
+static_assert(InitialMemory.MemoryLoad == 37, "tests may rely on a memory load of 37 percent");
+static_assert(InitialMemory.AvailPageFile <= InitialMemory.TotalPageFile &&
+                  InitialMemory.AvailVirtual <= InitialMemory.TotalVirtual,
+              "no more memory can be available than there is");
+
+TOSVersionRecord PlausibleVersion() {
+  TOSVersionRecord Record;
+  Record.PlatformId = 2;
+  Record.Major = 6;
+  Record.Minor = 1;
+  Record.Build = 0;
+  Record.SystemName = "Linux";
+  Record.ServicePack = "Debian GNU/Linux 12 (bookworm)";
+  return Record;
+}
+
+// The outcome of a name or folder call that succeeds with Text.
+TOSCallResult Succeeds(const std::string& Text) { return {true, Text, 0}; }
+
+// Whether a test has asked for a failure. 0 counts as one: the system then gave no error number.
+// Error is written only on failure.
+bool Fails(int Scripted, int& Error) {
+  if (Scripted < 0) return false;
+  Error = Scripted;
+  return true;
+}
+
+// Copies Source to Target when Ok, else leaves Target untouched. Returns Ok.
+template <typename T>
+bool Answer(bool Ok, const T& Source, T& Target) {
+  if (Ok) Target = Source;
+  return Ok;
+}
+
+}  // namespace
+
+// Describes a plausible machine in which every call succeeds. Every shell folder starts as
+// Missing.
 TFakeSystemInfo::TFakeSystemInfo() {
-  Version.PlatformId = 2;
-  Version.Major = 6;
-  Version.Minor = 1;
-  Version.Build = 0;
-  Version.SystemName = "Linux";
-  Version.ServicePack = "Debian GNU/Linux 12 (bookworm)";
-  Computer = {true, "testhost", 0};
-  User = {true, "tester", 0};
-  Windows = {true, "", 0};
-  System = {true, "", 0};
-  Temp = {true, "/tmp/", 0};
+  Version = PlausibleVersion();
+  Computer = Succeeds("testhost");
+  User = Succeeds("tester");
+  Windows = Succeeds("");
+  System = Succeeds("");
+  Temp = Succeeds("/tmp/");
   FolderReads.fill(TFolderRead::Missing);
   Environment = {"HOME=/home/tester", "LANG=C.UTF-8"};
   Modes = {{1920, 1080, 24}};
-  Memory.MemoryLoad = 37;
-  Memory.TotalPhys = std::uint64_t{8} << 30;
-  Memory.AvailPhys = std::uint64_t{5} << 30;
-  Memory.TotalPageFile = std::uint64_t{10} << 30;
-  Memory.AvailPageFile = std::uint64_t{7} << 30;
-  Memory.TotalVirtual = std::uint64_t{1} << 47;
-  Memory.AvailVirtual = (std::uint64_t{1} << 47) - (std::uint64_t{1} << 30);
+  Memory = InitialMemory;
 }
 
 // The folder's enum value indexes both arrays, so it must be below ShellFolderCount. Value is
@@ -57,9 +105,7 @@
 }
 
 bool TFakeSystemInfo::HostName(std::string& Name) {
-  if (!HostNameOk) return false;
-  Name = Host;
-  return true;
+  return Answer(HostNameOk, Host, Name);
 }
 
 bool TFakeSystemInfo::HostAddresses(const std::string& Name, std::vector<std::string>& List) {
@@ -67,9 +113,7 @@
   // always leaves it empty.
   ResolvedName = Name;
   List.clear();
-  if (!ResolveOk) return false;
-  List = Addresses;
-  return true;
+  return Answer(ResolveOk, Addresses, List);
 }
 
 TMemoryStatus TFakeSystemInfo::MemoryStatus() {
@@ -89,21 +133,12 @@
 
 bool TFakeProcessServices::GetPriorityClass(std::uint32_t& Class, int& Error) {
   // Any GetError of 0 or more wins over the stored class and leaves Class untouched.
-  if (GetError >= 0) {
-    Error = GetError;
-    return false;
-  }
-  Class = PriorityClass;
-  return true;
+  return Answer(!Fails(GetError, Error), PriorityClass, Class);
 }
 
 bool TFakeProcessServices::SetPriorityClass(std::uint32_t Class, int& Error) {
-  if (SetError >= 0) {
-    Error = SetError;
-    return false;
-  }
-  PriorityClass = Class;
-  return true;
+  // A refused request leaves the stored class as it was.
+  return Answer(!Fails(SetError, Error), Class, PriorityClass);
 }
 
 // Info and Process are declared before the saved pointers, so they are fully built before their
